The pause tests let time pass through the idle hook and handle each key on its own. The loop also has a form for hosts that call it once per frame, where waiting events are handled and due ticks run in the same call. No pause test covers that path, so a pause that failed there would go unnoticed. Please cover it: either pause key, time spent paused, going on one interval later, lost focus, held-key repeats, a screenshot and Escape while paused, and the engine loop falling silent and resuming. The existing checks stay as they are.

The rig in this file has one way to press a key. Press passes a key-down event to Send, which pushes the event and makes the loop handle it at once. Time passes separately, and the rig's comment names IdleAfter as the means. So every case built from those two calls handles its event in one step and moves the clock in another.

The application offers a second way to run the loop. RunFrame is meant for a host that calls back once per frame and may not be blocked: it handles the waiting messages and then lets a frame hook run the ticks that came due, up to a limit given by the caller. It never waits. That frame hook is a separate function from the idle hook, although SetOnIdle installs both together.

This matters for the pause because TPause works by making the frame timer give up its hook. If a later change cleared only the idle half, or kept the old time base for the frame half, the idle cases would stay green while a paused game on a frame-driven host kept flying. The weakness is therefore in the tests. I have no sign that the program itself is wrong, and I expect the new cases to pass as it stands.

The rig needs two small helpers. Queue pushes an event and leaves it waiting, with one overload for a key and one for a focus event. FrameAfter advances the clock and calls RunFrame. Keeping them apart is the point: Send would already have handled the event before the frame began, and the order inside a frame would go untested.

I considered running the existing cases a second time with a switch in the rig that picks the loop. That would touch nearly every call in the file, and Press would still go through Send, so no frame would ever find an event waiting. Separate cases leave the existing checks exactly as they are and can use the situation that only a frame has, namely several events and elapsed time arriving together.

The tick limit needs some thought. With a limit of 1, a frame that wrongly made up a long pause would show only one surplus tick. I default it to 10, because the timer's interval is 5 units and a frame of 50 units then has room for all ten ticks that such a mistake would produce. The limit never lowers a count that one of the new cases expects.

Take the main example. After one tick, the player's key waits while 50 units pass, and then the frame runs. If the key were handled after the ticks, or the frame hook survived the pause, the count would rise from 1 to as much as 11. The new case expects it to stay at 1, through that frame and ten more of 50 units each. Today nothing in the file makes that call, so neither outcome would be noticed.

The second half of the example is going on. The same key waits during another 50 units, and the frame that handles it must still leave the count at 1, since the timer starts counting afresh there. A frame after 4 more units also leaves it at 1, and the frame after 1 further unit brings it to 2. I run this for both VkP and VkPause, and I compare the aircraft's X with its value before the pause instead of writing a number down again.

I start the tick cases with a frame at zero elapsed time. A host's first frame comes before any game time has passed, and this keeps the cases independent of whether the timer takes its base when the hook is installed or at the first call. I have not checked which of the two it does, and the tests should not rest on it.

Lost focus stops the ticks independently of the pause, so the frame path needs that combination too. In one frame I queue the pause key, a Deactivate and an Activate, and expect no tick, because the focus coming back must not end the pause. Then the focus goes and the pause ends while the window is inactive, which still must not tick. Only after the Activate, and one whole interval after the frame that handled it, does the count reach 2.

Keys that pile up between two frames deserve a case of their own. I queue P, its repeat, F12 and its repeat, and let one frame handle all four. I deliberately use one repeat of P: two repeats wrongly taken as presses would toggle twice and cancel out, so the mistake would be hidden. The expected result is a paused game, exactly one screenshot and zero ticks. The screenshot also shows that F12 still works while the game is paused.

Escape goes at the end of that same case, queued while the game is still paused. The program keys let the form's own handler run afterwards, so a frame should still terminate the application. I keep the existing Escape check untouched, because it covers the same behaviour for an event handled alone.

For the engine sound I extend the existing case, since its loud helper and motor pointer are already there. After the first pause has ended and the engine has been heard again, a second pause goes through a frame. I read the position immediately after that frame and only then render, so the later comparison also shows that rendering during the pause does not move a stopped buffer. The frame that goes on must leave the buffer playing at that same position. The loop is playing again after this, so the closing check about a loop stopped by hand starts from the state it had before.

What remains is to keep the comments honest. The introduction at the top should say that the loop is also called once per frame, and the rig's description should explain Queue and FrameAfter beside IdleAfter. No header has to change, because PushEvent, RunFrame and the clock are already within the rig's reach, and no behaviour of the game changes either.

@@ -1,7 +1,8 @@
 // The pause and the screenshot keys through the message loop: P and Pause stop the ticks as
 // losing the focus does and start them again one interval later, the engine loop falls silent
 // meanwhile and plays on from where it stopped; F12 and Print Screen ask for a screenshot; a held
-// key's repeats do nothing.
+// key's repeats do nothing. The loop is driven by idle calls and also, as a browser page drives it,
+// by one call per frame.
 #include "game/GameRig.h"
 #include "platform/DirectSoundBuffer.h"
 #include "run/Pause.h"
@@ -16,7 +17,8 @@
 // aircraft and the engine sound. The rig adds a TPause and a screenshot counter to the loop rig
 // and hooks both up with AddProgramKeys; Press then sends key-down events the way the window
 // would. Tests alternate key presses with IdleAfter, which lets time pass, and compare the tick
-// count before and after.
+// count before and after. FrameAfter lets time pass as well, but through one frame of a host that
+// calls the loop back; that frame also handles whatever events Queue has left waiting.
 struct TPauseRig : TLoopRig {
     // The base is built before this member, so the form is already there to be handed over.
     TPause Pause{*form};
@@ -31,6 +33,19 @@
     void Press(std::uint16_t key, TShiftState shift = 0)
     {
         Send(TWindowEvent::Kind::KeyDown, key, shift);
+    }
+    // An event left waiting for the next frame: a key-down, or a change of the focus.
+    void Queue(std::uint16_t key, TShiftState shift = 0)
+    {
+        window.PushEvent({TWindowEvent::Kind::KeyDown, key, shift});
+    }
+    void Queue(TWindowEvent::Kind kind) { window.PushEvent({kind, 0, 0}); }
+    // The clock moved, then one frame of the loop. The limit leaves room for every tick that 50
+    // units could bring, so that ticks wrongly made up are all counted.
+    void FrameAfter(std::uint32_t ms, int maxTicks = 10)
+    {
+        clock.Advance(ms);
+        application.RunFrame(maxTicks);
     }
 };
 } // namespace
@@ -66,6 +81,38 @@
     }
 }
 
+TEST(Pause, FramesDoNotTickWhilePausedAndMakeNothingUpAfterwards)
+{
+    for (const std::uint16_t key : {VkP, VkPause}) {
+        SCOPED_TRACE(key);
+        TPauseRig rig;
+        // The host's first frame comes before any time has passed.
+        rig.FrameAfter(0);
+        rig.FrameAfter(5);
+        ASSERT_EQ(rig.Ticks, 1);
+        const double x = rig.Player().X;
+
+        // The frame handles the waiting key before it runs the ticks of the 50 units.
+        rig.Queue(key);
+        rig.FrameAfter(50);
+        EXPECT_TRUE(rig.Pause.Paused());
+        for (int i = 0; i < 10; ++i)
+            rig.FrameAfter(50);
+        EXPECT_EQ(rig.Ticks, 1) << "ticks while paused";
+        EXPECT_EQ(rig.Player().X, x);
+
+        // The interval of 5 starts afresh in the frame that goes on.
+        rig.Queue(key);
+        rig.FrameAfter(50);
+        EXPECT_FALSE(rig.Pause.Paused());
+        EXPECT_EQ(rig.Ticks, 1) << "the frame made up for the pause";
+        rig.FrameAfter(4);
+        EXPECT_EQ(rig.Ticks, 1) << "a tick before one interval had passed since going on";
+        rig.FrameAfter(1);
+        EXPECT_EQ(rig.Ticks, 2);
+    }
+}
+
 TEST(Pause, FocusComingBackDoesNotEndThePauseNorDoesThePauseEndWhileInactive)
 {
     TPauseRig rig;
@@ -87,6 +134,31 @@
     rig.Send(TWindowEvent::Kind::Activate);
     rig.IdleAfter(0);
     rig.IdleAfter(5);
+    EXPECT_EQ(rig.Ticks, 2);
+}
+
+TEST(Pause, FramesWaitForBothTheFocusAndTheEndOfThePause)
+{
+    TPauseRig rig;
+    rig.FrameAfter(0);
+    rig.FrameAfter(5);
+    rig.Queue(VkP);
+    rig.Queue(TWindowEvent::Kind::Deactivate);
+    rig.Queue(TWindowEvent::Kind::Activate);
+    for (int i = 0; i < 5; ++i)
+        rig.FrameAfter(50);
+    EXPECT_EQ(rig.Ticks, 1) << "the focus came back and the pause ended";
+
+    rig.Queue(TWindowEvent::Kind::Deactivate);
+    rig.Queue(VkP);
+    for (int i = 0; i < 5; ++i)
+        rig.FrameAfter(50);
+    EXPECT_FALSE(rig.Pause.Paused());
+    EXPECT_EQ(rig.Ticks, 1) << "going on while inactive ticked";
+    rig.Queue(TWindowEvent::Kind::Activate);
+    rig.FrameAfter(50);
+    EXPECT_EQ(rig.Ticks, 1) << "the frame made up for the lost focus";
+    rig.FrameAfter(5);
     EXPECT_EQ(rig.Ticks, 2);
 }
 
@@ -101,6 +173,24 @@
     EXPECT_TRUE(rig.Pause.Paused());
     EXPECT_EQ(rig.Screenshots, 0);
     rig.Press(VkEscape);
+    EXPECT_TRUE(rig.application.Terminated());
+}
+
+TEST(Pause, OneFrameHandlesAllTheKeysThatWaited)
+{
+    TPauseRig rig;
+    rig.FrameAfter(0);
+    // One repeat of P only: two taken as presses would cancel each other out unseen.
+    rig.Queue(VkP);
+    rig.Queue(VkP, ssRepeat);
+    rig.Queue(VkF12);
+    rig.Queue(VkF12, ssRepeat);
+    rig.FrameAfter(50);
+    EXPECT_TRUE(rig.Pause.Paused());
+    EXPECT_EQ(rig.Screenshots, 1);
+    EXPECT_EQ(rig.Ticks, 0);
+    rig.Queue(VkEscape);
+    rig.FrameAfter(50);
     EXPECT_TRUE(rig.application.Terminated());
 }
 
@@ -151,6 +241,18 @@
     EXPECT_EQ(motor->Position(), stoppedAt) << "the engine starts its loop again";
     EXPECT_TRUE(loud()) << "the engine did not come back";
 
+    // The same when frames handle the keys. The position is read before loud() renders, so it
+    // must also hold still during the pause.
+    rig.Queue(VkPause);
+    rig.FrameAfter(50);
+    EXPECT_FALSE(motor->Playing());
+    const std::int64_t stoppedAgainAt = motor->Position();
+    EXPECT_FALSE(loud()) << "sound while paused by a frame";
+    rig.Queue(VkPause);
+    rig.FrameAfter(50);
+    EXPECT_TRUE(motor->Playing());
+    EXPECT_EQ(motor->Position(), stoppedAgainAt) << "the engine starts its loop again";
+
     // A loop stopped after the pause ended is not the next pause's to start again.
     rig.Wave("motor").Stop();
     rig.Press(VkPause);
